HoldRecord::IsConsistent accepts a stored hold whose operation id is the nil UUID, which stands for no id. Such a hold belongs to no identifiable lock call, so it should not be restored. A record containing one should count as inconsistent, for read and write locks.

IsConsistent examines each hold on its own only by its ServiceId: anything at or above RemoteClientServiceId, which is 250, makes the record inconsistent. It then looks at LockType, and a write lock passes as soon as it has exactly one hold. The operation id of a single hold is never examined. An operation id is drawn at random by whoever takes the lock and is passed back to release it, while the nil UUID means that there is no id. A hold carrying the nil UUID therefore lacks half of what identifies it.

The check belongs in IsConsistent rather than in the decoders. The comment at the top says that decoding checks form only, and 32 zero digits are well-formed hex, so DecodeHolds should go on returning such a hold. The loop over Holds already rejects holds that make no sense on their own, whatever the lock type, so one more condition there covers read and write locks alike. OperationValue gives back a boost UUID, and its is_nil answers the question directly, without a hand-written scan of the bytes. The comment at the top mentions only the lock type and the holds making sense together, so it should also say that each hold is checked by itself.

Take LockType 2 with one hold of ServiceId 1 and the nil operation id. Today the loop lets it through and Holds.size() == 1 yields true; with the new condition the result is false. The same record with an id from NewOperationId gives true both before and after, because that function sets the version and variant bits and so cannot return the nil UUID.

One nil hold makes the whole record inconsistent, even if the other holds of a read lock are sound. The hold journal skips inconsistent records, so the sound holds are skipped too, just as they already are beside a hold with ServiceId 250. A test should pin down a write record with a nil id, a read record where only the second hold has one, and the same records with drawn ids still passing.

@@ -2,9 +2,9 @@
  * Turns a resource's holds into the text pair the store keeps, a key and a value, and back. KeyOf
  * and ResourceOf are inverses, as are EncodeHolds and DecodeHolds; both pairs share the hex
  * helpers, and the decoders give nothing at the first character or length that does not fit.
- * Decoding checks form only: whether the lock type and the holds make sense together is left to
- * IsConsistent, which a reader of stored records has to call as well. Nothing here keeps state
- * between calls.
+ * Decoding checks form only: whether each hold names an instance and an operation, and whether the
+ * lock type and the holds make sense together, is left to IsConsistent, which a reader of stored
+ * records has to call as well. Nothing here keeps state between calls.
  */
 #include "server/lockserver/HoldRecord.h"
 
@@ -141,6 +141,10 @@
   // client) would take every instance's holds with it.
   for (const StoredHold& hold : Holds) {
     if (hold.ServiceId >= QorRemoteCommon::OverNetworkStructures::RemoteClientServiceId) return false;
+    // Whoever takes a lock draws a random id for the hold and passes it back
+    // to release it. The nil UUID stands for no id, so a hold with it names no
+    // lock call. Decoding cannot tell: 32 zeros are valid hex digits.
+    if (hold.OperationValue().is_nil()) return false;
   }
   if (LockType == 2) return Holds.size() == 1;
   if (LockType != 1 || Holds.empty()) return false;
